A stage enemy can still open fire after the run has ended. If its attack animation reaches its attack event once the run is in game over, the enemy launches a fresh volley, because only the enemy's own status decides whether it may shoot. New bullets then appear on a screen where the run is already finished. A stage enemy should fire nothing once the run is over. While the run is still going, the choice of bullets must stay as it is, and a kind without bullets must still fire nothing.

`AtkStart` is called by the attack event of the enemy's animation, so it runs whenever that animation gets there, not when the run decides it. The only state it tests is `Teki_Status`, which must be `EN_TEKI_STATUS::BATTLE`. It does fetch the run manager a few lines later, but only to reach `StageCtlSc` and pick a bullet pool. It never asks the run whether it is still going. An enemy that was fighting when the run ended probably keeps its `BATTLE` status, and its animation probably plays on for a while, so nothing here stops a late volley.

The run manager treats its status as the gate for everything: once GAMEOVER is reached it accepts only GAME_END, so that late callbacks cannot revive a finished run. An animation event is exactly such a late callback, and `GameStatus_GameOver()` already answers the question for callers. The manager also has `AllStageObjectStop`. If that is what freezes the screen at the end, bullets taken from the pool afterwards would probably miss it and fly across a stopped scene, but that still has to be checked.

I considered gating on `CheckHaikeiMove()` instead, since it says whether the world moves. It is too broad for this problem: it would also silence enemies in any status where the scenery stands still but the run goes on, and that is a change of gameplay. Having the end of the run change the status of every enemy is the other option, but then the run would have to visit all pooled copies, and the status would no longer describe the enemy alone. Asking the run at the moment of firing is smaller and also covers an event that arrives late.

The run now answers two questions, whether it still goes on and where the bullets are, so I separate them. `LiveRunOf` finds the manager as today, through `RunGameMSc` with `Instance()` as the fallback, and gives null when there is none or when it is over. `AtkStart` asks it directly after the status test, so both reasons for staying silent stand together and no pattern is looked up for a finished run. `BulletPoolOf` then takes a run that is known to exist and does only the pool lookup, which keeps the index rule of two pools per kind in one place.

Take an enemy in `BATTLE` with `STekiDataSt.No` equal to 2 while the run is in GAMEOVER. Under the present lines the status test passes, `poolNo` becomes 5, and if that pool and the attack point exist the function goes on to fire. Under the new lines `LiveRunOf` gives null and `AtkStart` returns before any pool is touched. With the same enemy before GAMEOVER, `poolNo` is 5 in both cases and the same pool is chosen.

The other edge cases keep their outcome. Without any run manager, the present code ends with a null `stage` and therefore a null `pool`, and returns; now it returns earlier. A `No` of -1 is rejected today by the `No >= 0` test, although the index has already been converted to a huge unsigned value by then. `BulletPoolOf` rejects a negative kind before computing the index. An index past the end of `StageTekiPoolObj`, or an empty handle in it, still gives a null pool and no shot.

A test should put one enemy in `BATTLE` with a filled bullet pool, call `AtkStart` during the run and expect its volley, then set the run to GAMEOVER, call it again and expect no further copy to be switched on. A second check in GAME_END is worthwhile, because `GameStatus_GameOver()` probably covers that status too. Cases for a missing run manager and for a kind without bullets would pin down that both still end quietly.

@@ -1,6 +1,7 @@
 // The stage enemy's shot: the same shapes as the big enemies' patterns of the same name, from its
 // own attack point, with its kind's bullet pool and speed. A small enemy fires one volley per
-// shot, unscaled, and its bullets have no enemy to wait on.
+// shot, unscaled, and its bullets have no enemy to wait on. Once the run is over it fires nothing:
+// an attack animation still playing then must not put new bullets on the finished screen.
 #include "enemies/StageTekiScript.h"
 #include "enemies/TekiAtkShot.h"
 #include "engine/core/Node.h"
@@ -11,6 +12,22 @@
 
 namespace kz {
 namespace {
+
+// The run the enemy may fire in: null when there is none, and once it is over. The attack event
+// comes from the animation, which knows nothing of the run's end.
+const RunGameManagerScript* LiveRunOf(const StageTekiScript& teki) {
+    const RunGameManagerScript* run = teki.RunGameMSc ? teki.RunGameMSc.Get() : RunGameManagerScript::Instance();
+    return run && !run->GameStatus_GameOver() ? run : nullptr;
+}
+
+// The bullets of a stage-enemy kind: the stage controller keeps two pools per kind, its enemies
+// and then their bullets. Null for a kind that has none.
+PoolScript* BulletPoolOf(const RunGameManagerScript& run, int kind) {
+    const StageControllerScript* stage = run.StageCtlSc.Get();
+    if (!stage || kind < 0) return nullptr;
+    const size_t poolNo = 2 * static_cast<size_t>(kind) + 1;
+    return poolNo < stage->StageTekiPoolObj.size() ? stage->StageTekiPoolObj[poolNo].Get() : nullptr;
+}
 
 // The stage enemies' shots by the big enemies' pattern of the same shape.
 EN_TEKI_ATK_PATARN PatternOf(EN_STEKI_ATK_PATARN kind) {
@@ -34,15 +51,12 @@
 
 void StageTekiScript::AtkStart() {
     if (Teki_Status != EN_TEKI_STATUS::BATTLE) return;
+    const RunGameManagerScript* run = LiveRunOf(*this);
+    if (!run) return;
     const EN_TEKI_ATK_PATARN pattern = PatternOf(STekiDataSt.STekiAtkPatarn);
     const TekiAtkRow& row = TekiAtkRowOf(pattern);
     if (row.family == TekiAtkFamily::None) return;
-    const RunGameManagerScript* run = RunGameMSc ? RunGameMSc.Get() : RunGameManagerScript::Instance();
-    const StageControllerScript* stage = run ? run->StageCtlSc.Get() : nullptr;
-    const auto poolNo = static_cast<size_t>(2 * STekiDataSt.No + 1);
-    PoolScript* pool = stage && STekiDataSt.No >= 0 && poolNo < stage->StageTekiPoolObj.size()
-                           ? stage->StageTekiPoolObj[poolNo].Get()
-                           : nullptr;
+    PoolScript* pool = BulletPoolOf(*run, STekiDataSt.No);
     const eng::Node* point = AtkPos.Get();
     if (!pool || !point) return;  // a kind without bullets fires nothing
 
